The tautomer matcher benchmarks report one time and one allocation count per pair, covering everything from building the matcher to destroying it. Since each target gets its own matcher, a slow or allocating pair could owe its cost to setting the matcher up, to the search itself or to tearing the matcher down, and the current output cannot tell which. Please have both benchmarks also report time and heap allocations per pair separately for these three parts. The existing per-pair figures should stay under their present names and keep covering the whole pair.

Today `matchOnce` reads `g_allocs` and the clock once before the inner block and once after it. The block builds a `MoleculeTautomerMatcher`, calls `setQuery`, calls `find` and then destroys the matcher at the closing brace. The two differences go into `totals.ns` and `totals.allocs`, so one number covers four different pieces of work. Both benchmarks then divide these sums by the pair count and publish `us_per_pair` and `allocs_per_pair`.

That is a fair figure for what a caller pays per target, but it is a poor guide to where the cost lies. The file's opening comment says that the engine uses one matcher per target, so construction and destruction are paid for every pair and are not spread over many searches. If `us_per_pair` rises, the reader cannot tell whether the search became slower or the setup did.

The split matters more because the two modes prepare differently. The matcher's header describes a copy of the query that is searched in exact mode, while in substructure mode the caller's query is kept and copied afresh by each `find`. Moving work from one step to the other could therefore leave the total almost unchanged while the balance shifts, and the present output would hide that.

I split the pair at the boundaries that the block already has. The first phase is the constructor plus `setQuery`, the second is `find`, and the third is the destructor. I keep the constructor and `setQuery` together because both have to happen before any search, and a caller that uses one matcher per pair cannot skip either. The opening comment should say what each phase contains, including that the substructure copy of the query counts towards `find`, because otherwise someone would look for it in the preparation figure.

The destructor deserves its own phase instead of being folded into `find` or dropped. It lies inside the present measurement, because the final clock reading comes after the block closes. If I reported only preparation and search, the two would not add up to `us_per_pair`, and a reader would wonder where the remainder went. This also means that the last boundary has to stay after the closing brace, while the other two sit inside the block.

For the measuring itself I want a small object that remembers the last boundary, here `PhaseMeter`. Its `finish` takes the clock and the allocation counter, adds the differences since the previous boundary to the given `Phase`, and makes the new readings the next starting point. The alternative is a pair of local variables per phase inside `matchOnce`, which means eight readings with similar names and an easy chance of subtracting the wrong one. Another alternative is to time each phase in a benchmark of its own, but then each figure would come from a different run and the parts would not add up.

Reusing one clock reading as both the end of a phase and the start of the next has a useful consequence: no time falls between phases. The small cost of loading `g_allocs` and storing the differences lands in the phase that follows. The order of the outer readings stays as it is now, with the counter read before the clock at the start and the clock read before the counter at the end. The whole-pair time therefore still spans the same work, plus the bookkeeping at two inner boundaries, which should be small next to building and running a matcher.

With contiguous phases there is no reason to store a separate total. `Totals` can hold the three `Phase` values and the hit count, and compute `ns()` and `allocs()` as sums. A stored total next to the parts would be a second copy of the same fact that could drift from them. The hit counting does not change: `found` still increments `hits` once after the pair is finished.

Take a made-up pair in which the constructor and `setQuery` take 30 microseconds and 3 allocations, `find` takes 10 microseconds with none, and the destructor takes 5 microseconds with none. Under the present code, averaging over such pairs gives `us_per_pair` 45 and `allocs_per_pair` 3, and nothing more. Under the new code those two stay at 45 and 3, and next to them appear 30, 10 and 5 microseconds and 3, 0 and 0 allocations. Now take a second made-up pair that needs 10, 30 and 5 microseconds: today it also reads 45, whereas the new figures separate it from the first.

Reporting is the other place that has to change, and it is currently written out in both benchmarks with the same two formulas. Adding six more counters to each copy would invite mismatched names, so I put the whole set into one `reportTotals`, with a `reportPhase` helper that builds the counter names from the phase name. The existing names `us_per_pair` and `allocs_per_pair` stay exactly as they are, because someone may compare saved benchmark output by name. The new names end in the same words, which keeps the units clear.

The two benchmarks count pairs differently, and I leave that alone. `BM_ExactPair` has an integer `pairs` that it increments in its loop, and the corpus benchmark already computes a double from the passes and the corpus size. `reportTotals` takes a double, so the first caller casts as it does now. The `hit` and `hits` counters and the label belong to each benchmark and stay where they are, since they mean different things in the two cases.

There are a few limits to keep in mind. For a very short phase, such as releasing a small matcher, the clock reading itself is a visible share of the figure, so such a value is better read as an upper estimate than as an exact cost. The warm-up calls use the same `matchOnce` with their own `Totals`, of which only the hits are read, so their phase values simply go unused. If `find` throws, the exception leaves `matchOnce` as it does now, except that the preparation phase has already been added to its sum; the benchmarks around it do not catch anything in the places I touch.

There is no assertion to add here, since a benchmark only prints. What is worth checking when it runs is that the three time counters add up to `us_per_pair` and the three allocation counters to `allocs_per_pair`, apart from rounding in the display, for all three sizes and all four corpus queries. It is also worth confirming that the hit counters read as before, because the search calls and their arguments are the same. The headers need no change, as everything relies on the clock alias and the allocation counter that `matchOnce` already uses.

@@ -19,6 +19,12 @@
 // atoms plus bonds (the steps of the chain limit); substructure mode for a
 // few queries over the corpus. After a warm-up pass the heap allocations per
 // pair are counted.
+//
+// Time and allocations are also given per phase of a pair, as a matcher that
+// serves one target pays for each of them: prepare (constructor and setQuery),
+// find, and release (destructor). In substructure mode find includes its fresh
+// copy of the query. The phases follow each other without a gap, so they add
+// up to the figures of the whole pair.
 
 namespace
 {
@@ -35,28 +41,86 @@
       mol.aromatize();
    }
 
-   struct Totals
+   struct Phase
    {
       double ns = 0;
       long allocs = 0;
+   };
+
+   struct Totals
+   {
+      Phase prepare;
+      Phase find;
+      Phase release;
       int hits = 0;
+
+      double ns() const
+      {
+         return prepare.ns + find.ns + release.ns;
+      }
+
+      long allocs() const
+      {
+         return prepare.allocs + find.allocs + release.allocs;
+      }
+   };
+
+   // Splits a running measurement into phases: each finish adds what passed
+   // since the previous one (at first, since the construction).
+   class PhaseMeter
+   {
+   public:
+      PhaseMeter() : _allocs(g_allocs.load()), _time(Clock::now())
+      {
+      }
+
+      void finish(Phase &phase)
+      {
+         Clock::time_point now = Clock::now();
+         long allocs = g_allocs.load();
+         phase.ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(now - _time).count();
+         phase.allocs += allocs - _allocs;
+         _time = now;
+         _allocs = allocs;
+      }
+
+   private:
+      long _allocs;
+      Clock::time_point _time;
    };
 
    bool matchOnce(Molecule &target, BaseMolecule &query, bool substructure, Totals &totals)
    {
-      long a0 = g_allocs.load();
-      Clock::time_point t0 = Clock::now();
+      PhaseMeter meter;
       bool found;
       {
          MoleculeTautomerMatcher matcher(target, substructure);
          matcher.setQuery(query);
+         meter.finish(totals.prepare);
          found = matcher.find();
+         meter.finish(totals.find);
       }
-      totals.ns += (double)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-      totals.allocs += g_allocs.load() - a0;
+      // the matcher is destroyed by now
+      meter.finish(totals.release);
       if (found)
          totals.hits++;
       return found;
+   }
+
+   void reportPhase(benchmark::State &state, const std::string &name, const Phase &phase, double pairs)
+   {
+      state.counters[name + "_us_per_pair"] = phase.ns / pairs / 1000.0;
+      state.counters[name + "_allocs_per_pair"] = (double)phase.allocs / pairs;
+   }
+
+   // means over the pairs: the whole pair, then each phase
+   void reportTotals(benchmark::State &state, const Totals &total, double pairs)
+   {
+      state.counters["us_per_pair"] = total.ns() / pairs / 1000.0;
+      state.counters["allocs_per_pair"] = (double)total.allocs() / pairs;
+      reportPhase(state, "prepare", total.prepare, pairs);
+      reportPhase(state, "find", total.find, pairs);
+      reportPhase(state, "release", total.release, pairs);
    }
 
    // keto query, enol target; the chain lengths give 40, 41 and 81 atoms plus bonds
@@ -96,8 +160,7 @@
          pairs++;
       }
       state.counters["hit"] = warm.hits / 2;
-      state.counters["us_per_pair"] = total.ns / (double)pairs / 1000.0;
-      state.counters["allocs_per_pair"] = (double)total.allocs / (double)pairs;
+      reportTotals(state, total, (double)pairs);
    }
    BENCHMARK(BM_ExactPair)->Arg(40)->Arg(41)->Arg(81);
 
@@ -126,8 +189,7 @@
       double pairs = (double)passes * (double)corpus.size();
       state.SetLabel(sub_queries[state.range(0)]);
       state.counters["hits"] = warm.hits;
-      state.counters["us_per_pair"] = total.ns / pairs / 1000.0;
-      state.counters["allocs_per_pair"] = (double)total.allocs / pairs;
+      reportTotals(state, total, pairs);
    }
    BENCHMARK(BM_SubstructureOverCorpus)->DenseRange(0, 3)->Iterations(1);
 } // namespace
